Building and checking the inputs of the interrupt tests costs more than it should. The n x n field and phase inputs evaluate cosines, sines and remainders for every sample, although each of those terms depends on the row or the column alone. The check that a call left its inputs alone also copies each input a second time just to compare it. Make the setup and the check cheaper, so that the time goes to the commands under test. Field samples must keep their values, phase samples may differ by rounding, and the input check must stay as strict.

The work in these helpers that grows with the square of the grid dimension is the place to save time. `varied_field` fills an n x n field, and for each sample it calls `std::cos(0.1 * i)` and `std::sin(0.07 * j)`. The cosine depends only on i and the sine only on j, so every value is computed n times over. `phase_array` calls `std::remainder` on `0.3 * i + 0.2 * j` for every sample, which is again a library call inside the inner loop.

The numbers grow quickly. For n = 2048, `varied_field` stores 4,194,304 samples and makes 8,388,608 trigonometric calls, of which only 4,096 have distinct purposes. For n = 1024, `phase_array` makes 1,048,576 calls of `std::remainder`. None of this tests an interrupt; it is preparation. In a sanitized or unoptimized build the loops around these calls are probably slower still, so the calls are worth taking out of the inner loop.

The remedy for the field is direct: compute the n cosines and the n sines once each, then combine them in the double loop. I want a small helper, `along`, that evaluates a function at 0 to n - 1 and returns the values in a vector, because both fixtures need the same thing. The expressions passed to it are the ones in use now, with the same integer arguments. The field's samples therefore keep their values: sample i = 0, j = 0 is 1 + 0i before and after, and the order of the samples in the array is the same.

The phase needs a little more thought, because the remainder is taken of a sum and a sum does not split into a row table and a column table by itself. What does work is to reduce each term separately. `std::remainder` returns a value within half a turn of zero, so the sum of two reduced terms lies within one whole turn of zero. A single conditional addition or subtraction of the turn then brings it back to within half a turn. That replaces the per-sample library call with an addition and at most two comparisons, and it leaves 2,048 remainder calls for n = 1024.

Two samples show that the result is the same phase. At i = 10, j = 10 the present code reduces 5.0 and gets -1.283185307. The new code takes 3.0 from the rows and 2.0 from the columns, finds 5.0 above half a turn, and subtracts 6.283185307 to get the same number. At i = 20, j = 10 the present code reduces 8.0 to 1.716814693. The new code has -0.283185307 from the rows and 2.0 from the columns, and their sum is 1.716814693 with no further step.

These are equal up to rounding, not bit for bit. The separate reductions and the final addition round at different points than one remainder of the whole sum, so the last digits of a sample can differ, and a value right at half a turn could in principle come out at the other end. I accept that for this fixture. Its comment asks for a real array with a few wraps, and the check on inputs compares an array with its own earlier contents rather than with stored constants. The field could keep its exact values at no cost, so there I keep them.

The other waste is in the comparison after the calls. `same_bits` takes two vectors, so the loop over the inputs has to call `contents` on each array again and build a second full copy, only to read it once and drop it. For a 64 x 64 complex input that is 4,096 samples of 16 bytes, or 65,536 bytes allocated and filled per input. The saving is smaller than in the fixtures, but the copy serves nothing, and a mismatch in the first sample is found only after the whole array has been copied.

I replace it with `unchanged`, which takes the array itself and the snapshot, and reads each sample in place through `host::at`. One snapshot from before the calls is still necessary, so `contents` stays as it is and only its comment changes. I keep `host::at` rather than reaching for raw pointers, because the host can store complex arrays either interleaved or in separate planes, and the accessor hides that difference.

The comparison must not become weaker. `contents` returns an empty vector for an array that is not double, so `unchanged` must answer true there only when the snapshot is empty too, which is what comparing two empty vectors gives now. A different number of samples is still a failure. Two parts match when they are equal or both NaN, and an infinite sample equals itself as before. I move that rule into `same_part`, so that it is written once for the real and imaginary parts.

No new case is needed, since the existing expectation on each input pins the behaviour and only its operand changes. The leak counts are taken before the inputs are compared, and `unchanged` allocates nothing. The tables in the fixtures are local vectors, released when each fixture returns, so they should not disturb a count taken later. The vector and math headers that the helpers need are probably already in place, given that the present lines use both.

@@ -118,8 +118,8 @@
   EXPECT_EQ(touched, 1000);
 }
 
-// The samples of a double array, real or complex, for comparing inputs
-// before and after a call.
+// The samples of a double array, real or complex, taken before a call for
+// unchanged() to compare with after it.
 std::vector<host::cplx> contents(const mxArray* a) {
   std::vector<host::cplx> v;
   if (!mxIsDouble(a)) return v;
@@ -129,35 +129,63 @@
   return v;
 }
 
-bool same_bits(const std::vector<host::cplx>& a, const std::vector<host::cplx>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    const bool re =
-        a[k].real() == b[k].real() || (std::isnan(a[k].real()) && std::isnan(b[k].real()));
-    const bool im =
-        a[k].imag() == b[k].imag() || (std::isnan(a[k].imag()) && std::isnan(b[k].imag()));
-    if (!re || !im) return false;
+bool same_part(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether `a` still holds the samples contents() took from it. Reads the
+// array in place: no second copy is made.
+bool unchanged(const mxArray* a, const std::vector<host::cplx>& before) {
+  if (!mxIsDouble(a)) return before.empty();
+  const size_t count = mxGetM(a) * mxGetN(a);
+  if (count != before.size()) return false;
+  for (size_t k = 0; k < count; ++k) {
+    const host::cplx now = host::at(a, k);
+    if (!same_part(now.real(), before[k].real())) return false;
+    if (!same_part(now.imag(), before[k].imag())) return false;
   }
   return true;
+}
+
+// f(0) .. f(n - 1): what an n x n input needs along one side, computed once
+// instead of once per sample.
+template <class F>
+std::vector<double> along(int n, const F& f) {
+  std::vector<double> v(n);
+  for (int k = 0; k < n; ++k) v[k] = f(k);
+  return v;
 }
 
 // A field with samples that vary, so that the work is not trivial.
 Array varied_field(int n, double size = 4e-3) {
   Array f = host::field(n, size, 1e-6);
+  const std::vector<double> re = along(n, [](int i) { return std::cos(0.1 * i); });
+  const std::vector<double> im = along(n, [](int j) { return std::sin(0.07 * j); });
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const size_t k = static_cast<size_t>(i) * n + j;
-      host::set(f.get(), k, host::cplx(std::cos(0.1 * i), std::sin(0.07 * j)));
+      host::set(f.get(), k, host::cplx(re[i], im[j]));
     }
   return f;
 }
 
-// A real n x n array (a phase) with a few wraps.
+// A real n x n array (a phase) with a few wraps: 0.3 i + 0.2 j, wrapped to
+// half a turn either side of 0. Each term is wrapped along its own side, so
+// their sum is at most one turn away from the wrapped value.
 Array phase_array(int n) {
+  constexpr double turn = 6.283185307;
+  const std::vector<double> rows = along(n, [=](int i) { return std::remainder(0.3 * i, turn); });
+  const std::vector<double> cols = along(n, [=](int j) { return std::remainder(0.2 * j, turn); });
   Array a = host::real(n, n);
   double* p = host::real_data(a.get());
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) p[i * n + j] = std::remainder(0.3 * i + 0.2 * j, 6.283185307);
+    for (int j = 0; j < n; ++j) {
+      double v = rows[i] + cols[j];
+      if (v > turn / 2) {
+        v -= turn;
+      } else if (v < -turn / 2) {
+        v += turn;
+      }
+      p[i * n + j] = v;
+    }
   return a;
 }
 
@@ -247,7 +275,7 @@
     host::interrupt_at(0);
     EXPECT_EQ(host::live_arrays(), arrays);
     EXPECT_EQ(host::live_blocks(), blocks);
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(same_bits(contents(in[i].get()), before[i]));
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(unchanged(in[i].get(), before[i]));
   }
 }
 
